JSON numbers at or past the limits of our C++ types are handled badly. `ReadFloat` refuses 3.4028235e38, the short decimal form of the largest float, although that text rounds to it. An integer too long for 64 bits is reported as "expected an integer", as if its type were wrong. A number too large for a double, such as 1e999, gets a parse message that keeps the library's bracketed prefix and points at the last digit.

The largest float should read back in both signs, integer reads should refuse numbers of that size for their range, and the overflow message should be clean and point at the number's start.

The three symptoms share one cause: the code treats numbers at the edge of a type as if they were ordinary ones. I take them together, because someone who types a very large number into a data file can meet any of the three, depending on how large the number is and which C++ type receives it.

I start with `ReadFloat`, because there a valid value is refused. It reads a double and compares its magnitude with the largest float widened to double. That float is 2^128 - 2^104, about 3.4028234663852886e38. Its shortest decimal form is 3.4028235e38, and the double nearest to that text lies slightly above the exact value. The test is a plain "greater than", so the value is a mismatch.

This matters because `FloatToShortestDouble` exists so that a JSON writer can print the short form and a reader narrowing back to float gets the same value again. The present bound breaks that promise for the largest float and for its negative. Under the present lines, 3.4028235e38 ends in "expected a number in the float range", while under the new lines it yields exactly the largest float.

The correct limit is the point where rounding to nearest stops giving the largest float. The spacing of floats at that size is 2^104, so the halfway point is the largest float plus 2^103, roughly 3.40282357e38. That sum needs only 25 significant bits, so a double holds it exactly and it can be a `constexpr`. A value exactly on the halfway point would round away from the largest float, because ties go to the even neighbour, so the refusal has to use "greater than or equal". 1e39 is still refused, as it is today.

Loosening the comparison alone would not be enough. The existing comment rightly warns that narrowing a value outside the float range is undefined, and a double between the largest float and the halfway point is such a value. So I assign the largest float, with the right sign, in that band, and cast only when the magnitude is within range. I put this in a small helper, `NarrowToFloat`, which leaves its output untouched when it returns false. `ReadFloat` therefore still checks before it writes.

One alternative is to cast first and test the result for infinity. It is shorter and gives the same answers on common hardware, but it relies on the very conversion that the comment avoids. Another is to add a small tolerance to the present bound, but such a tolerance would be arbitrary, whereas the halfway point follows from the format itself.

The second symptom is in the integer reads. When an integer literal does not fit 64 bits, the parser stores it as a double. `is_number_integer()` is then false, so `ReadInt32` and `ReadInt64` report "expected an integer". For 18446744073709551616 the author did write an integer, and the message sends them looking for a type error. The smaller value 9223372036854775808 is already refused with "an integer in the int64 range", so the wording gets worse as the number grows.

A stored double does not record how it was spelled, so I decide by its size. A literal without a sign stays an integer up to 2^64 - 1, so one that became a double is at least 2^64. A negative literal stays an integer down to -2^63, and one just below that rounds to exactly -2^63 as a double. Hence the test is "at least 2^64 or at most -2^63", with both ends included. With that test, 18446744073709551616 read by `ReadInt64` gives "expected an integer in the int64 range", and `ReadInt32` names the int32 range in the same way.

This has a side effect that I accept: 1e300 written in floating form also gets the range message when an integer is expected. That message is still true and useful, since no integer type here could hold the value. The only debatable case is a floating literal equal to exactly -2^63, which cannot be told apart from the overlong integer; it was refused before and still is. Smaller floating values such as 1.5 or 1e19 keep the "an integer" wording.

I considered changing the part of the message that describes the value found, so that it no longer says "a floating-point number". That description serves all mismatches through `Mismatch`, so the change would also alter the text for floats and strings that have nothing to do with this problem. Naming the range in the expectation is enough, and it uses texts that `ReadInt32` and `ReadInt64` already have.

The third symptom comes from the parser's number overflow error. `ParseProblem` removes the library's prefix only as a by-product of finding "column " followed by a colon. Syntax errors contain that position, but the overflow error is an `out_of_range` exception whose text has none, so the function returns it whole. The result is "[json.exception.out_of_range.406] number overflow parsing '1e999'", although the function's comment promises an explanation without the prefix. I remove the bracketed prefix first and leave the position search as it is. A syntax error then gives the same text as before, because the search still cuts at the same colon.

The position of that error is also awkward. The parser notices the overflow after reading the whole number, so the byte it reports is the last one of the token. In `{"mass": 1e999}` the number fills columns 10 to 14, and the log says column 14. The handler also receives the token's text and ignores it today. Subtracting the token's length from the position and adding one gives the first byte, so the log says column 10 and the message reads "number overflow parsing '1e999'". Number tokens contain no escaped characters, so the token's length equals its length in the file.

I express this as a second `parse_error` overload for `nlohmann::ordered_json::out_of_range`, next to the template. Overload resolution prefers the non-template function on an equal match, so overflow errors go there and everything else still reaches the template. I leave the positions of syntax errors alone: they mark the byte where the parser gave up, which is often the best hint. `ParseJsonQuietly` uses the same handler but never looks at the byte or the text, so the analytics, model and settings code that calls it gets the same documents and the same empty results.

Tests should pin the boundaries rather than typical values. For floats, 3.4028235e38 and its negative should read as plus and minus the largest float, while 3.4028236e38 and 1e39 should be refused with the output unchanged. For integers, 18446744073709551616 and -9223372036854775809 should produce the range wording in both functions, and 1.5 should still produce "an integer". For parsing, a captured log for 1e999 on a later line should show the column of its first digit and no bracketed prefix, and an ordinary syntax error should keep its present text and column.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text without exceptions and converts single JSON values to C++ types. ParseJson runs
- * the text through DomWithFirstError and, on failure, turns the stopping byte into a line and
- * column for the log. The Read functions check type and range before they touch their output, and
+ * the text through DomWithFirstError and, on failure, turns the byte at fault into a line and
+ * column for the log: the byte the parser stopped on or, for a number too large for a double, the
+ * first byte of that number. The Read functions check type and range before they touch their
+ * output (a float is in range if it rounds to a finite one), and
  * report a misfit through Reader::Mismatch, whose false result lets callers stop at once.
  * LogReadError then prints the message the Reader kept.
  */
@@ -35,9 +37,17 @@
     return {line, column};
 }
 
-// The parser's explanation without its own prefix and byte-based position.
+// The parser's explanation without its own prefix and byte-based position. Syntax errors have both:
+// "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ...". A number
+// overflow has the prefix only: "[json.exception.out_of_range.406] number overflow parsing ...".
 std::string ParseProblem(const char* what) {
     std::string_view text(what);
+    if (text.starts_with("[json.exception.")) {
+        const std::size_t end = text.find("] ");
+        if (end != std::string_view::npos) {
+            text.remove_prefix(end + 2);
+        }
+    }
     const std::size_t at = text.find("column ");
     if (at != std::string_view::npos) {
         const std::size_t colon = text.find(": ", at);
@@ -89,6 +99,42 @@
     }
 }
 
+// True for a double as large as those the parser stores for integer literals that do not fit 64
+// bits. The stored value does not tell how it was written, so 1e300 counts as well; no integer type
+// could hold it either.
+bool IsBeyondStoredIntegers(const nlohmann::ordered_json& j) {
+    if (!j.is_number_float()) {
+        return false;
+    }
+    // Literals without a sign stay integers up to 2^64 - 1, negative ones down to -2^63. The lower
+    // bound itself is included because -9223372036854775809, one below it, rounds to it.
+    constexpr double kAbove = 0x1p64;
+    constexpr double kBelow = -0x1p63;
+    const double value = j.get<double>();
+    return value >= kAbove || value <= kBelow;
+}
+
+// Narrows to the nearest float. Returns false, with `out` untouched, for a value that would round
+// past the largest one.
+bool NarrowToFloat(double wide, float& out) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Floats near kMax are 2^104 apart, so everything less than half of that above kMax still
+    // rounds to it. That includes 3.4028235e38, the shortest text of kMax, which as a double is
+    // slightly larger than kMax.
+    constexpr double kHalfway = static_cast<double>(kMax) + 0x1p103;
+    const double magnitude = std::abs(wide);
+    if (magnitude >= kHalfway) {
+        return false;
+    }
+    if (magnitude > static_cast<double>(kMax)) {
+        // Assigned instead of cast, since narrowing a value outside the float range is undefined.
+        out = wide > 0.0 ? kMax : -kMax;
+        return true;
+    }
+    out = static_cast<float>(wide);
+    return true;
+}
+
 // Builds the document and keeps the parser's first error, without throwing (the
 // web build has no exceptions). Every text the game reads goes through this one
 // reader, so the page carries the parser once.
@@ -99,12 +145,26 @@
     std::size_t byte = 0;
     std::string what;
 
-    // Hides the base class's handler: sax_parse is given a DomWithFirstError pointer, so it calls
-    // this one. Returning false ends the parse.
+    // These two hide the base class's handler: sax_parse is given a DomWithFirstError pointer, so
+    // it calls one of them. Returning false ends the parse.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& error) {
+        return Keep(position, error.what());
+    }
+
+    // Preferred over the template for a number too large for a double, such as 1e999. The parser
+    // has read the whole number by then, so `position` is its last byte; the first one is a better
+    // place to send the reader to. A number has no escaped characters, so the size of `token` is
+    // its size in the text.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::ordered_json::out_of_range& error) {
+        return Keep(position - token.size() + 1, error.what());
+    }
+
+private:
+    bool Keep(std::size_t position, const char* message) {
         byte = position;
-        what = error.what();
+        what = message;
         return false;
     }
 };
@@ -117,7 +177,8 @@
     if (nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &dom)) {
         return parsed;
     }
-    // The parser counts from 1 and points at the byte it stopped on.
+    // dom.byte counts from 1, as the parser does. It is the byte the parser stopped on or, for a
+    // number too large for a double, the first byte of the number.
     const std::size_t index = dom.byte > 0 ? dom.byte - 1 : 0;
     const auto [line, column] = LineAndColumn(text, index);
     LogError(std::string(fileName) + ": line " + std::to_string(line) + ", column " +
@@ -147,6 +208,11 @@
 }
 
 bool ReadInt32(Reader& r, const nlohmann::ordered_json& j, std::int32_t& out) {
+    // Tested before the type: an integer literal too long for 64 bits is stored as a double, and
+    // its range is what is wrong with it.
+    if (IsBeyondStoredIntegers(j)) {
+        return r.Mismatch("an integer in the int32 range", j);
+    }
     if (!j.is_number_integer()) {
         return r.Mismatch("an integer", j);
     }
@@ -177,6 +243,11 @@
         out = static_cast<std::int64_t>(u);
         return true;
     }
+    // 18446744073709551616 does not fit uint64 either and arrives as a double; it is refused for
+    // its range like the smaller ones above.
+    if (IsBeyondStoredIntegers(j)) {
+        return r.Mismatch("an integer in the int64 range", j);
+    }
     if (!j.is_number_integer()) {
         return r.Mismatch("an integer", j);
     }
@@ -189,12 +260,11 @@
     if (!ReadDouble(r, j, wide)) {
         return false;
     }
-    // Checked while still a double, since narrowing a value outside the float range is undefined:
-    // 1e39 is refused, the float maximum being about 3.4e38.
-    if (std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // 1e39 is refused, the float maximum being about 3.4e38; the maximum itself is read back from
+    // its shortest text, 3.4028235e38.
+    if (!NarrowToFloat(wide, out)) {
         return r.Mismatch("a number in the float range", j);
     }
-    out = static_cast<float>(wide);
     return true;
 }
 
